The account commands treat the stored word null inconsistently. It should mean "none" for the question and the answer only, yet an account whose user name or password really is null loads with that field empty. The account rules then refuse it, and the duplicate check does not recognise it. Conversely, a question typed as null passes as the question for an answer, although it is saved as no question. User names and passwords should be taken literally. The answer rule should count a question or answer typed as null as missing, so an answer of null without a question is accepted.

The list uses the word null as a placeholder for an absent question or answer. LineOf follows that exactly on the way out: it writes kNullWord when save.question or save.answer is empty, and it copies save.userName and save.password as they are. The way back in is less careful. AccountForEdit passes the user name, password, question and answer all through WithoutNull, so it applies the placeholder to two fields that are never written with one.

The result is a round trip that loses data. Suppose an account is saved with user name "null" and password "abc". LineOf stores both texts literally. When AccountForEdit loads that account, save.userName becomes an empty string, and CheckAccountRules then throws kEnterUserNameText, even though the account has a perfectly good name. The same happens with a password of "null", which ends in kEnterPasswordText. The edit command runs these rules on what it loaded, so such an account cannot be changed unless the field is typed again. The delete command also checks the rules before it saves, so it is probably blocked as well.

RowsOfSite makes the same mistake when it collects the rows for the duplicate check. The stored account above becomes a row with an empty user name and the password "abc". Adding "null" with "abc" to the same site again compares "null" with the empty string, finds no match, and a second identical account goes through. With the literal values in the row, FindDuplicateAccount sees equal texts and the add is refused.

The third fault points the other way. CheckAccountRules asks whether save.question is empty, but a question typed as "null" is not empty at that point, although it is stored as the placeholder. With question "null" and answer "blue", the present condition sees an answer and a question and lets the save pass. LineOf then writes null for the question and "blue" for the answer, which is precisely the combination the rule is meant to prevent. Loading that account later gives an empty question with a non-empty answer, and the rule complains only then.

It is worth asking whether null could be a legitimate placeholder for a missing user name. I do not think so. CheckAccountRules refuses an empty user name and an empty password before anything else, so an account that has passed those rules always has both. The comments on AccountRecord also mention "null" when none for the question and the answer only, and the declared contract of AccountForEdit names the same two fields. A user name that reads null is therefore ordinary text.

I want the reading and writing directions to sit side by side, because the fault comes from their disagreement. So I move the field copying out of the loop in AccountForEdit into a helper, AccountSaveOf, placed directly before LineOf. It applies WithoutNull to the question and the answer and copies the other texts unchanged. A small OrNull does the reverse in LineOf. Its results are the same as those of the present conditional expressions, so the stored line for any given save does not change.

For the answer rule I considered refusing the word null outright as a question or answer, since the format cannot represent it as real text. That would need a new message, and it would reject input that is accepted today, such as a record with null in both fields. Bulk additions go through the same rules, and a file of accounts may well carry null where there is no question. Judging both fields by what will be stored is gentler and matches the existing convention.

That choice has one visible side effect. An answer typed as "null" with an empty question is refused today, because the answer text is not empty. Under the new condition WithoutNull turns it into an empty answer, hasAnswer is false, and the rule lets it pass. That is right, because LineOf stores null for both fields and the account simply has neither. With question "null" and answer "blue", hasQuestion is false and hasAnswer is true, so kAnswerNeedsQuestionText is thrown before the save is sent.

WithoutNull itself stays as it is, including its exact comparison. "NULL" and "null " are still ordinary texts in any field, so a question spelled that way still counts as a question. The order of the rules also stays: the user name comes first, then the password, then the answer, and the duplicate check runs only when checkDuplicates is set. A save that breaks several rules therefore still reports the first of them.

Accounts that already hold an answer with a null question are not repaired. They load with an empty question, as they do now, and the rule keeps refusing them until a question is supplied or the answer is cleared. I think that is acceptable, since guessing which of the two the member wanted would be worse. The id, the site key and the enabled flag are read exactly as before, and AccountSaveOf leaves the type unset, just as the loop in AccountForEdit does now.

The comments need attention too. The header comment says that WithoutNull and LineOf translate the placeholder, but it does not say that this concerns two fields only, which is the point that the reading side misses. I state it there, and again at WithoutNull, so that the next person who adds a field has to decide consciously. The remark in RowsOfSite explains why those two values are taken as stored.

Tests should pin the round trip first: a list line with user name "null" and password "null" must come back from AccountForEdit with both texts intact, while a null question and answer come back empty. A duplicate test should hold an account "null" with "abc" on one site and expect CheckAccountRules to throw for the same pair when checkDuplicates is true. For the answer rule, question "null" with answer "blue" must throw, while an empty question with answer "null" and a null in both fields must pass. A normal question with a normal answer belongs there as well, as the plain case that must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the command-line account edits against the local AccountList: it turns a site
  * argument into a catalogue key, loads an account for editing, checks the editor's rules and
- * mirrors a save into the list once the server has accepted it. The list stores absent question
- * and answer as the word null, which WithoutNull and LineOf turn from and into empty strings.
+ * mirrors a save into the list once the server has accepted it. The list stores an absent question
+ * or answer as the word null. WithoutNull and OrNull are the two directions of that convention, and
+ * AccountSaveOf and LineOf apply them to those two fields only: a user name or password that reads
+ * null is an ordinary text.
  * SaveAccount does not run CheckAccountRules itself.
  */
 #include "account_actions.h"
@@ -20,9 +22,17 @@
 constexpr const char* kDuplicateAccountText = "已经存在用户名和密码相同的账号\n序号：";
 constexpr const char* kNullWord = "null";
 
+// For a question or an answer, the two texts that an account may lack. User name and password are
+// required, so they must not pass through here.
 // Only the exact word null reads as empty; any other text is kept as it is.
 std::string WithoutNull(std::string text) {
     return text == kNullWord ? std::string() : text;
+}
+
+// The reverse of WithoutNull, for writing a question or an answer: an empty text becomes the word
+// null and any other text is kept as it is.
+std::string OrNull(std::string text) {
+    return text.empty() ? std::string(kNullWord) : text;
 }
 
 // The accounts that the account manager shows on the site's tab, in list
@@ -40,21 +50,38 @@
         if (!IsReadableAccountLine(line)) continue;
         const AccountRecord record = ParseAccountLine(line);
         if (record.site_key == kNullWord || !SameSiteKey(record.site_key, siteKey)) continue;
-        site.rows.push_back({WithoutNull(record.user_name), WithoutNull(record.password)});
+        // Taken as stored: LineOf writes both texts unchanged, so null is a real name or password
+        // here and has to match the same text in a new account.
+        site.rows.push_back({record.user_name, record.password});
         site.ids.push_back(record.id);
     }
     return site;
 }
 
+// The save that describes an account as the list holds it; the reverse of LineOf. A question or
+// answer stored as null becomes empty, and user name and password are read unchanged. Only yes
+// reads as enabled. The type is left for the caller to set.
+AccountSave AccountSaveOf(const AccountRecord& record) {
+    AccountSave save;
+    save.id = record.id;
+    save.userName = record.user_name;
+    save.password = record.password;
+    save.question = WithoutNull(record.question);
+    save.answer = WithoutNull(record.answer);
+    save.siteKey = record.site_key;
+    save.enabled = record.enabled == "yes";
+    return save;
+}
+
 // An empty question or answer is written as null, and enabled as yes or no. User name and password
-// are written unchanged.
+// are written unchanged. AccountSaveOf has to read back whatever is written here.
 std::string LineOf(const AccountSave& save, const std::string& id) {
     AccountRecord record;
     record.id = id;
     record.user_name = save.userName;
     record.password = save.password;
-    record.question = save.question.empty() ? kNullWord : save.question;
-    record.answer = save.answer.empty() ? kNullWord : save.answer;
+    record.question = OrNull(save.question);
+    record.answer = OrNull(save.answer);
     record.site_key = save.siteKey;
     record.enabled = save.enabled ? "yes" : "no";
     return FormatAccountLine(record);
@@ -76,16 +103,7 @@
     for (const std::string& line : list.lines()) {
         if (!IsReadableAccountLine(line)) continue;
         const AccountRecord record = ParseAccountLine(line);
-        if (record.id != id) continue;
-        AccountSave save;
-        save.id = record.id;
-        save.userName = WithoutNull(record.user_name);
-        save.password = WithoutNull(record.password);
-        save.question = WithoutNull(record.question);
-        save.answer = WithoutNull(record.answer);
-        save.siteKey = record.site_key;
-        save.enabled = record.enabled == "yes";
-        return save;
+        if (record.id == id) return AccountSaveOf(record);
     }
     throw CliError("no account with id " + std::string(id));
 }
@@ -95,7 +113,11 @@
     // empty.
     if (save.userName.empty()) throw CliError(kEnterUserNameText);
     if (save.password.empty()) throw CliError(kEnterPasswordText);
-    if (!save.answer.empty() && save.question.empty()) throw CliError(kAnswerNeedsQuestionText);
+    // The answer rule judges both texts by what will be stored. A question typed as null is stored
+    // as no question, so it cannot carry an answer, and an answer typed as null is no answer.
+    const bool hasQuestion = !WithoutNull(save.question).empty();
+    const bool hasAnswer = !WithoutNull(save.answer).empty();
+    if (hasAnswer && !hasQuestion) throw CliError(kAnswerNeedsQuestionText);
     if (!checkDuplicates) return;
     const SiteRows site = RowsOfSite(list, save.siteKey);
     // The hit is a zero-based index into the site's rows, and the message adds one: index 2 is
